The table-driven checks for the X11 desktop code repeat themselves. The sentence for a server that hung up is written out four times, so rewording it means four identical changes. The coverage check keeps its cases for a second screen outside its table. Rectangles are compared and printed field by field in two tests, and when the wrong monitor is chosen, the failure does not show the values of the expected rectangle. Please have these tests state each of these things once, with failures that show both rectangles involved. Every existing case must stay, with the same expected results.

Three of the table-driven tests here carry repetition that makes them harder to read and to change. In SaysTheServerHungUpOrWhatFailed, the rows for 0, EAGAIN, EPIPE and ECONNRESET hold the same long sentence, and only ETIMEDOUT expects something different. A reader has to compare four long literals to learn that they are equal, although that equality is the point of the rows: all four error numbers mean that the server closed the connection.

In WindowCoversTheScreenOnlyWhenItLiesOverAllOfIt, the table has a window and a covers field but no area, because every row is measured against the local screen. The two checks for the second of two screens side by side therefore cannot be rows. They follow the loop as a separate EXPECT_TRUE and EXPECT_FALSE with their rectangles written inline, and without the geometry message that the table's cases get.

The third repetition is how an SDL_Rect is handled. SDL_Rect is a plain C struct, and gtest needs an operator== to compare two values with EXPECT_EQ. The MonitorUnder loop therefore joins four field comparisons with && inside EXPECT_TRUE, then streams w, h, x and y by hand. The coverage loop streams the same four fields in the same format. The cost is more than length: the monitor check's message gives the rectangle that came back but not the values of the one that was wanted, so whoever sees a failure has to look up the table row.

I want one small function, GeometryText, that turns a rectangle into the width x height + x + y text both messages already use. The monitor check can then be an EXPECT_EQ of two strings, and gtest prints both sides itself. I considered SDL_RectEquals, which would shorten the condition but still report only true or false. An operator== and a printer for SDL_Rect would also work, but SDL_Rect lives in the global namespace, and operators for it declared inside this test's namespace are easily missed by gtest's lookup. A string avoids that question.

Comparing text instead of fields must not weaken the check. Each number is written in full by std::to_string, and the separators x and + never occur within an integer, so two rectangles give the same text exactly when all four fields are equal. Negative positions keep their present form: the window {-2, -20, 1028, 622} is printed as 1028x622+-2+-20 both before and after. std::to_string comes with the string header, which the tests' use of std::string probably already brings in; that is worth confirming, as no new include is planned.

For the coverage table I add an area field and a second rectangle, {1024, 0, 1280, 1024}, beside screen. The two trailing checks become ordinary rows: the window {1024, 0, 1280, 1024} covers second, and {0, 0, 1024, 600} does not. The row that shares a line with another gets its own line, so that its comment clearly belongs to it. For the hung-up sentence, a local hungUp constant is enough, since the four rows that need it are in that one table.

Two examples show the difference. If Covers wrongly accepted the window {0, 27, 1024, 600}, the message today would add 1024x600+0+27; afterwards it reads 1024x600+0+27 over 1024x600+0+0, which also names the area. If MonitorUnder returned {0, 0, 1280, 1024} where a row expects {1280, 0, 1280, 1024}, today's message gives the case name and 1280x1024+0+0. Afterwards the failure shows 1280x1024+0+0 against 1280x1024+1280+0, still with the case name.

Nothing in the program itself has to change, and no expectation moves. All five coverage rows and both second-screen checks keep their rectangles and results, and the four error numbers still expect the same sentence. The Covers check that follows the monitor comparison stays as it is, because it already compares a plain bool and names its case. I see no need for a test of GeometryText on its own: it is a single expression, and a mistake in it would show in the failure text.

@@ -22,6 +22,13 @@
 // The core protocol's error codes (X11/X.h's names would clash with the
 // test framework's).
 constexpr unsigned char BadWindow = 3, BadMatch = 8, BadDrawable = 9, BadAccess = 10;
+
+// A rectangle as X writes a geometry ("1280x1024+1280+0"), so that a check
+// compares and prints the whole of it.
+std::string GeometryText(const SDL_Rect& rect) {
+  return std::to_string(rect.w) + "x" + std::to_string(rect.h) + "+" + std::to_string(rect.x) + "+" +
+         std::to_string(rect.y);
+}
 
 struct ErrorCase {
   const char* name;
@@ -60,14 +67,16 @@
 }
 
 TEST(XConnectionLost, SaysTheServerHungUpOrWhatFailed) {
+  const char* const hungUp =
+      "the X server \":5\" closed the connection (it ended, or it was told to drop this program)";
   const struct {
     int errorNumber;
     const char* expected;
   } cases[] = {
-      {0, "the X server \":5\" closed the connection (it ended, or it was told to drop this program)"},
-      {EAGAIN, "the X server \":5\" closed the connection (it ended, or it was told to drop this program)"},
-      {EPIPE, "the X server \":5\" closed the connection (it ended, or it was told to drop this program)"},
-      {ECONNRESET, "the X server \":5\" closed the connection (it ended, or it was told to drop this program)"},
+      {0, hungUp},
+      {EAGAIN, hungUp},
+      {EPIPE, hungUp},
+      {ECONNRESET, hungUp},
       {ETIMEDOUT, "the X server \":5\": Connection timed out"},
   };
   for (const auto& c : cases) {
@@ -115,22 +124,23 @@
 
 TEST(XCoverage, WindowCoversTheScreenOnlyWhenItLiesOverAllOfIt) {
   const SDL_Rect screen{0, 0, 1024, 600};
+  const SDL_Rect second{1024, 0, 1280, 1024};  // the second of two screens side by side
   const struct {
     SDL_Rect window;
+    SDL_Rect area;
     bool covers;
   } cases[] = {
-      {{0, 0, 1024, 600}, true},    {{157, 108, 471, 375}, false},  // the window at its own size
-      {{0, 27, 1024, 600}, false},                                  // below a title bar
-      {{-2, -20, 1028, 622}, true},                                 // a frame pushed past the edges
-      {{0, 0, 1023, 600}, false},
+      {{0, 0, 1024, 600}, screen, true},
+      {{157, 108, 471, 375}, screen, false},  // the window at its own size
+      {{0, 27, 1024, 600}, screen, false},    // below a title bar
+      {{-2, -20, 1028, 622}, screen, true},   // a frame pushed past the edges
+      {{0, 0, 1023, 600}, screen, false},
+      {{1024, 0, 1280, 1024}, second, true},
+      {{0, 0, 1024, 600}, second, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(x11::Covers(c.window, screen), c.covers)
-        << c.window.w << "x" << c.window.h << "+" << c.window.x << "+" << c.window.y;
-  }
-  // The second of two screens side by side.
-  EXPECT_TRUE(x11::Covers({1024, 0, 1280, 1024}, {1024, 0, 1280, 1024}));
-  EXPECT_FALSE(x11::Covers({0, 0, 1024, 600}, {1024, 0, 1280, 1024}));
+    EXPECT_EQ(x11::Covers(c.window, c.area), c.covers) << GeometryText(c.window) << " over " << GeometryText(c.area);
+  }
 }
 
 // The monitors of the set-ups the program meets: one output, two outputs
@@ -166,9 +176,7 @@
   };
   for (const auto& c : cases) {
     const SDL_Rect monitor = x11::MonitorUnder(c.window, c.monitors);
-    EXPECT_TRUE(monitor.x == c.monitor.x && monitor.y == c.monitor.y && monitor.w == c.monitor.w &&
-                monitor.h == c.monitor.h)
-        << c.name << ": " << monitor.w << "x" << monitor.h << "+" << monitor.x << "+" << monitor.y;
+    EXPECT_EQ(GeometryText(monitor), GeometryText(c.monitor)) << c.name;
     EXPECT_EQ(x11::Covers(c.window, monitor), c.covers) << c.name;
   }
 }
